The engine benchmark reports a mean share of the real-time budget, but an audio dropout comes from one late block, and a mean over thousands of blocks hides it. The playing benchmark and the note-edit benchmark should also show how close single blocks come to the budget: the 99th percentile and the slowest one. The block in which the host lands elsewhere in the sketch also has no figure of its own. It should be timed by itself for the host-played cases, compared with the block after it, and have its heap allocations counted. Existing figures must keep their meaning.

The playing benchmark runs `sketch.step()` in the framework's loop and derives its "budget" counter from the total time, through a `benchmark::Counter` that is a rate and then inverted. That gives the mean time of a block divided by the block's length in real time. It is a good figure for total load, but it says nothing about how the load is spread over the blocks.

For audio the spread matters more than the mean. At 48 kHz a 512-sample block has about 10.67 ms and a 64-sample block about 1.33 ms, and every block has to meet that deadline alone. Time saved in one block does not help a later one.

Suppose 1,999 blocks of 512 samples take 0.1 ms each and one takes 2 ms. The mean is about 0.101 ms, so the present "budget" is about 0.0095, nearly the same as if the slow block did not exist. With single blocks reported, the 99th percentile is about 0.0094 and the slowest block is 0.1875. Only the last figure shows that something happened.

The note-edit benchmark has a similar gap. It already times the first block after an edit by itself and compares the sums as "vs_steady", but the individual values are added up and lost. If only some edits lead to an expensive block, the result looks like a mild cost on all of them.

The other gap is the block that follows a jump of the host's position. The sketch does go back to `kLength` when it nears its end, but in a long sketch that is a rare event, and its cost disappears in the mean. An engine that has to find the notes already sounding at the new position probably does its most expensive work in that block, and the amount may grow with the number of notes, so this case needs a benchmark of its own.

The simplest way to get single block times would be to read the clock around each `sketch.step()` inside the measured loop. I reject that because the clock reads would become part of the mean, and the existing figures would shift slightly, most of all for small blocks. Instead I run a second pass of 2,000 blocks after the loop, when the framework no longer times anything. The "voices" counter is still read directly after the measured loop, so it keeps its present meaning.

The class `BlockTimes` stores the durations, sorts them and sets "p99_budget" and "worst_budget". The percentile uses the nearest rank: for 2,000 times the rank is 1,980, so 20 slower blocks may lie above it. For a single time the integer formula gives rank 1, which matters because the framework may call a benchmark with one iteration while it estimates how many it needs. An empty set sets no counter.

I want both figures because they fail in different ways. The slowest block catches a rare expensive case, but it also catches a moment in which the operating system runs something else. The 99th percentile is steadier but misses anything rarer than one block in a hundred. Whoever reads a large "worst_budget" should look at the percentile and repeat the run before blaming the engine.

The jump benchmark needs the same measurement as the note-edit benchmark: make a change, time the next block with allocation counting on, time the block after it, and hand the first time to the framework. I move that sequence into `ChangedBlocks` rather than copy it. The clock still starts and stops inside the `AllocationCounter::Scope`, as it does now, and the edit itself stays outside the timing. The new time is stored only after both blocks have run and the scope has closed, so a growing vector neither counts as an engine allocation nor falls between the two blocks that are compared.

Jumping between two fixed beats would measure only those two places, and a search through the notes may cost more late in the sketch than early. I therefore advance a share of the sketch by the golden ratio, modulo 1, which gives about 0.618, 0.236, 0.854 and 0.472 for the first four jumps. The targets spread evenly, go both forwards and backwards, and are the same in each run. Successive shares are always at least about 0.38 apart, so each step is a real jump.

The target range has to stop short of the end. If a jump landed on the last beats, the comparison block could itself follow the sketch's own jump back, and "vs_steady" would compare two jumps. `jumpTo` therefore keeps two beats clear. With a span of 25 beats and a `kLength` of 3.5, a share of 0.618 lands near beat 15.6 and a share of 0.236 near beat 8.1.

I limit this benchmark to playback by the host. A held cue runs from the processor's internal clock, so moving the host's position would probably not move it, and the result would be an ordinary block under a misleading name. `noteCountsAndModes` already builds the host cases before it adds the cue cases, so I split that first half into `hostPlayedCases` and call it from the old function. The three existing benchmarks keep the same cases in the same order with the same argument names.

The costs are small. Each call of the playing benchmark runs 2,000 extra blocks, and the jump benchmark adds twelve cases. The existing "budget", "allocs_per_change" and "vs_steady" counters are computed from the same quantities as before, so old results stay comparable. For the jump benchmark, "allocs_per_change" means allocations per jump. The comment at the top has to describe the new figures and the new benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. "worst_budget" must never be below "p99_budget" in any case. In the two manually timed benchmarks "budget" must not exceed "worst_budget", since both come from the same times. The listing should show the old case names unchanged, and the jump benchmark should have no case with a cue value other than 0.

@@ -2,19 +2,24 @@
 // 16-point pitch and expression curves, 14 of them sounding at any time, in MPE and Pitch Wheel
 // mode, in 512- and 64-sample blocks, with none or 30 % of the notes chopped into four slices, and
 // played by the host or by a held trigger cue (MONO or POLY). "budget" is the block's share of its
-// real-time budget. The snapshot benchmark times the block that follows a note edit, compares it with
-// the block after it, and counts the heap allocations it makes.
+// real-time budget on average; "p99_budget" and "worst_budget" are the shares of single blocks, since
+// one late block is enough for a dropout. The snapshot benchmark times the block that follows a note
+// edit, and the jump benchmark the block in which the host lands elsewhere in the sketch; each
+// compares that block with the one after it and counts the heap allocations it makes.
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -140,6 +145,14 @@
                 ppq = kLength;
         }
 
+        /** Moves the host to another place, `share` (0..1) of the way through the part of the sketch
+            where 14 notes overlap; the next block sees the jump. The range ends two beats before the
+            sketch does, so that the blocks timed after a jump play on without step()'s jump back. */
+        void jumpTo (double share)
+        {
+            ppq = kLength + share * (span - 2.0 - kLength);
+        }
+
         /** The id of a note that sounds at the current position (ids follow start order, from 1). */
         int soundingNoteId() const
         {
@@ -158,12 +171,57 @@
         bool keyDown = false;
     };
 
+    /** The real time that one block of this case lasts. */
+    double blockBudgetSeconds (const benchmark::State& state)
+    {
+        return state.range (2) / kRate;
+    }
+
     void setBudgetCounter (benchmark::State& state)
     {
-        const double budgetSeconds = state.range (2) / kRate;
-        state.counters["budget"] = benchmark::Counter ((double) state.iterations() * budgetSeconds,
+        state.counters["budget"] = benchmark::Counter ((double) state.iterations() * blockBudgetSeconds (state),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Plays one block and returns the seconds it took. */
+    double timedStep (PlayingSketch& sketch)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sketch.step();
+        return secondsSince (start);
+    }
+
+    /** The times of single blocks, for what a mean hides. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (std::size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+        void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+        /** Sets "p99_budget" and "worst_budget", each the share of its real-time budget that one
+            block took. The worst block also shows what else the machine did; the 99th percentile
+            is the steadier figure. */
+        void report (benchmark::State& state)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            const std::size_t rank = (seconds.size() * 99 + 99) / 100;   // nearest rank, from 1
+            const double budgetSeconds = blockBudgetSeconds (state);
+            state.counters["p99_budget"] = seconds[rank - 1] / budgetSeconds;
+            state.counters["worst_budget"] = seconds.back() / budgetSeconds;
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
 
     void BM_ProcessBlockPlaying (benchmark::State& state)
     {
@@ -176,16 +234,53 @@
 
         setBudgetCounter (state);
         state.counters["voices"] = sketch.processor.getPlaybackEngine().getActiveVoiceCount();
-    }
-
-    double secondsSince (std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    /** The block that first sees an edit, timed alone (manual time, so that the edit and the
-        framework's pauses stay out of it); "vs_steady" compares it with the block that follows,
-        timed the same way. */
+
+        // Single blocks are timed in a pass of their own, so that the mean above holds no clock reads.
+        constexpr int kSingleBlocks = 2000;
+        BlockTimes times (kSingleBlocks);
+        for (int i = 0; i < kSingleBlocks; ++i)
+            times.add (timedStep (sketch));
+        times.report (state);
+    }
+
+    /** Times the block that first sees a change alone (manual time, so that the change and the
+        framework's pauses stay out of it) and counts its heap allocations; "vs_steady" compares it
+        with the block that follows, timed the same way. */
+    class ChangedBlocks
+    {
+    public:
+        /** Call once per iteration, right after the change: plays both blocks. */
+        void measure (PlayingSketch& sketch, benchmark::State& state)
+        {
+            double first = 0.0;
+            {
+                const AllocationCounter::Scope counted;
+                first = timedStep (sketch);
+                allocations += counted.allocations();
+            }
+
+            steadySeconds += timedStep (sketch);
+            firstSeconds += first;
+            firstTimes.add (first);   // after both blocks: it may allocate
+            state.SetIterationTime (first);
+        }
+
+        void report (PlayingSketch& sketch, benchmark::State& state)
+        {
+            setBudgetCounter (state);
+            firstTimes.report (state);
+            state.counters["voices"] = sketch.processor.getPlaybackEngine().getActiveVoiceCount();
+            state.counters["allocs_per_change"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+            state.counters["vs_steady"] = steadySeconds > 0.0 ? firstSeconds / steadySeconds : 0.0;
+        }
+
+    private:
+        BlockTimes firstTimes { 1 << 16 };
+        std::size_t allocations = 0;
+        double steadySeconds = 0.0, firstSeconds = 0.0;
+    };
+
+    /** The block that first sees a note edit. */
     void BM_BlockAfterSnapshotChange (benchmark::State& state)
     {
         PlayingSketch sketch { SketchShape (state) };
@@ -193,8 +288,7 @@
             sketch.step();
 
         auto& sequence = sketch.processor.getNoteSequence();
-        std::size_t allocations = 0;
-        double steadySeconds = 0.0, firstSeconds = 0.0;
+        ChangedBlocks blocks;
         int velocity = 1;
 
         for (auto _ : state)
@@ -203,26 +297,35 @@
             // A sounding note changes: the message thread publishes a new snapshot.
             sequence.setNoteVelocity (sketch.soundingNoteId(), velocity);
 
-            double first = 0.0;
-            {
-                const AllocationCounter::Scope counted;
-                const auto start = std::chrono::steady_clock::now();
-                sketch.step();
-                first = secondsSince (start);
-                allocations += counted.allocations();
-            }
-
-            const auto next = std::chrono::steady_clock::now();
-            sketch.step();
-            steadySeconds += secondsSince (next);
-            firstSeconds += first;
-            state.SetIterationTime (first);
-        }
-
-        setBudgetCounter (state);
-        state.counters["voices"] = sketch.processor.getPlaybackEngine().getActiveVoiceCount();
-        state.counters["allocs_per_change"] = benchmark::Counter ((double) allocations / (double) state.iterations());
-        state.counters["vs_steady"] = steadySeconds > 0.0 ? firstSeconds / steadySeconds : 0.0;
+            blocks.measure (sketch, state);
+        }
+
+        blocks.report (sketch, state);
+    }
+
+    /** The block in which the host lands elsewhere in the sketch, as after a loop or a click in its
+        timeline: the engine has to chase the notes that already sound there. Only for playback by the
+        host, since a held cue runs from the internal clock. */
+    void BM_BlockAfterHostJump (benchmark::State& state)
+    {
+        PlayingSketch sketch { SketchShape (state) };
+        for (int i = 0; i < 50; ++i)
+            sketch.step();
+
+        // Steps of the golden ratio spread the targets evenly over the sketch, forwards and
+        // backwards, and keep each one far from the last.
+        constexpr double kGoldenStep = 0.618033988749895;
+        ChangedBlocks blocks;
+        double share = 0.0;
+
+        for (auto _ : state)
+        {
+            share = std::fmod (share + kGoldenStep, 1.0);
+            sketch.jumpTo (share);
+            blocks.measure (sketch, state);
+        }
+
+        blocks.report (sketch, state);
     }
 
     void BM_SteadyBlockAllocations (benchmark::State& state)
@@ -242,7 +345,8 @@
         state.counters["allocs_per_block"] = benchmark::Counter ((double) allocations / (double) state.iterations());
     }
 
-    void noteCountsAndModes (benchmark::internal::Benchmark* b)
+    /** The cases that the host plays. */
+    void hostPlayedCases (benchmark::internal::Benchmark* b)
     {
         for (const int mode : { 0, 1 })
         {
@@ -253,13 +357,20 @@
                     if (block != 512 || chopped != 0)
                         b->Args ({ 10000, mode, block, chopped, 0 });
         }
+        b->ArgNames ({ "notes", "mode", "block", "chop", "cue" });
+    }
+
+    /** The cases that the host plays, then those of a held trigger cue. */
+    void noteCountsAndModes (benchmark::internal::Benchmark* b)
+    {
+        hostPlayedCases (b);
         for (const int player : { 1, 2 })
             for (const int chopped : { 0, 30 })
                 b->Args ({ 10000, 0, 512, chopped, player });
-        b->ArgNames ({ "notes", "mode", "block", "chop", "cue" });
     }
 }
 
 BENCHMARK (BM_ProcessBlockPlaying)->Apply (noteCountsAndModes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BlockAfterSnapshotChange)->Apply (noteCountsAndModes)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (BM_BlockAfterHostJump)->Apply (hostPlayedCases)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_SteadyBlockAllocations)->Apply (noteCountsAndModes)->Unit (benchmark::kMicrosecond)->Iterations (2000);
